The frame capture tests draw one creature in many settings, but each case writes only the controls it cares about. Whatever an earlier case or an animated frame left in the other controls stays, so a result can depend on the order of the cases. Some tests also take the shade mode or detail level as they find it.

Please make each case start from the controls' start values with its own settings on top, at a stated detail level and shade mode. Also check that a pose gives the same mesh after an animated pose as before it. Existing checks and expected numbers must stay as they are.

These tests all work on one scene whose controls, detail level and shade mode persist from one case to the next. Each loop over detail levels sets the level, writes two controls and then captures. Nothing puts the other controls back, so a case really draws its own settings on top of whatever the previous case left.

With the switches alone this does no harm, because every case that loops over them writes both. "Animation" is different. When it is not 0, drawing a frame writes pose controls of its own, the wing flap's among them, and those values remain in the sliders after the frame. Writing "Animation" back to 0 does not undo them.

The digest test shows how fragile this is. Its "high" case writes fire 0 and animation 0, and its "low-fire" case writes fire 1 and animation 50. In that order, "high" is drawn while the controls still hold their start values, and its digests match. If the two cases were swapped, the present lines would write 0 and 0 for "high" and leave whatever the frame at animation 50 wrote. The digests would then most likely fail although nothing in the capture had changed.

The process-wide draw settings have a similar gap. Only the test that draws the exported mesh back sets the shade mode, and its last case leaves it at `Flat`. The other tests never state a mode, and `LeavesThePictureAndTheGlStateAlone` does not state a detail level either. They get `Smooth` and `Medium` only as long as nothing before them in the process chose otherwise.

I want one description of a pose that every test in the file uses. It holds a detail level, a list of control settings and a shade mode that is `Smooth` unless given. A fixture method, `take`, writes every control's start value, then the pose's settings, and finally sets the level and the mode. Order matters inside it: the settings have to come after the start values, or they would be overwritten.

The start values come from reading the controls in `SetUp`, right after the base fixture has set up the application and before any test draws. The alternative is to take them from the control table, which holds a value for each control. Reading the sliders is safer, because it gives exactly the numbers the first case draws with today, whatever the set-up does with the table's values. The digests depend on exact bits, so I do not want even a rounding difference there.

I considered giving the pose fixed fields for the dodecahedron, the fire and the animation, as the present local structs do. That would force a value on controls that some tests leave alone. The chunk test, for instance, writes only the fire switch, and a dodecahedron field would silently claim something about that case. A list of control and value pairs keeps each test's settings to the ones it names now. A small helper, `switches`, keeps the common pair short, including the explicit zeros that the cases write today.

The first case of `KeepsWhatTheFrameSendsLessTheZeroAreaTriangles` shows that results stay put. Under the present lines it sets `High` and writes 0 to both switches, and all other controls still have their start values. Under the new lines every control is first written with the value it already has, then the same two zeros follow, and the level is `High` again. The captured frame is the same. The only additions are the explicit `Smooth`, which is the default, and a trace text built from the pose.

For the digest test the swapped order now works out as well. If "high" followed "low-fire", `take` would first write every start value, which removes what animation 50 put into the pose controls, and then write fire 0 and animation 0. The frame drawn is then the one drawn when "high" comes first. I leave the case table and its digests untouched and only change how a case is applied.

This independence deserves a test of its own, because otherwise a later change to `take` could lose it unnoticed. The new test captures four poses in a row, with the animated one last, and then captures them again backwards. The other three are thus drawn before the animated frame on the way forward and after it on the way back. If `take` wrote only the pose's own settings, "Animation" would still be 50 for those three, and their triangles would not match.

I pick the four poses from settings that the file already exercises: a still `High` one, a `Medium` one with both switches on, a `Flat` one and the `Low` burning one at animation 50. The comparison goes down to the positions, normals and indices of each piece, not only the triangle list, since the camera and the recording are the same both times. An assertion that each first mesh has triangles prevents two empty meshes from passing as equal.

The chunk test already compares two meshes by their triangles and by the two counts of dropped triangles. I move that comparison into a shared `expectSameMesh` and use it in both places. The exact comparison of the arrays stays in the new test only. The chunk test records the frame in different chunk sizes, and it has never claimed that its vertices are shared identically, so I should not add that claim in passing.

The trace messages change a little. The present ones spell out the two switches by hand, and only one of them mentions the style. The new text gives the level, the style number and then each setting with the control's own label. A failure at animation 50 therefore shows that value without a special case. This affects failure output only.

The camera stays outside the pose on purpose. The first test moves it for its two feedback views, so its later cases capture from where the previous case left it. Resetting it would change the view from which the zero-area and duplicate triangles are counted. Those counts probably come out the same, but that would have to be checked first, and the mesh test that turns the camera already covers the camera's influence. I state this limit in the comment above the fixture so that nobody assumes more than `take` does.

@@ -87,23 +87,69 @@
 const char* const kLevelNames[] = {"high", "medium", "low", "poor"};
 } // namespace
 
-class FrameCaptureScene : public MeshScene {};
+// Every case takes a pose of its own: the controls' start values with the pose's settings
+// over them, so that nothing stays of what an earlier case wrote, or of what a frame writes
+// into the pose controls while "Animation" is not 0. The camera is no part of a pose.
+class FrameCaptureScene : public MeshScene {
+protected:
+    using Settings = std::vector<std::pair<control::Index, double>>;
+    struct Pose {
+        DetailLevel level;
+        Settings settings; // over the start values, in this order
+        ShadeMode style = Smooth;
+    };
+
+    void SetUp() override {
+        MeshScene::SetUp();
+        for (int i = 0; i < control::Count; ++i)
+            startValues.push_back(read(control::Index(i)));
+    }
+
+    static Settings switches(double dodecahedron, double fire) {
+        return {{control::DodecahedronSwitch, dodecahedron}, {control::FireSwitch, fire}};
+    }
+
+    // The next frame is drawn in this pose, whatever was drawn before.
+    void take(const Pose& pose) {
+        for (int i = 0; i < control::Count; ++i)
+            write(control::Index(i), startValues[i]);
+        for (const auto& [index, value] : pose.settings)
+            write(index, value);
+        setDetailLevel(pose.level);
+        setShadeMode(pose.style);
+    }
+
+    // The pose in words, for the trace of a failure.
+    std::string described(const Pose& pose) const {
+        testing::Message text;
+        text << kLevelNames[pose.level] << " quality, style " << pose.style;
+        for (const auto& [index, value] : pose.settings)
+            text << ", " << controls[index].name << " " << value;
+        return text.GetString();
+    }
+
+    // The same triangles in the same order, and as many left out.
+    static void expectSameMesh(const FrameMesh& mesh, const FrameMesh& reference) {
+        EXPECT_TRUE(trianglesOf(mesh) == trianglesOf(reference));
+        EXPECT_EQ(mesh.zeroAreaTriangles, reference.zeroAreaTriangles);
+        EXPECT_EQ(mesh.duplicateTriangles, reference.duplicateTriangles);
+    }
+
+    std::vector<double> startValues; // by control index, as the set-up leaves them
+};
 
 // Window coordinates are floats: seen from far enough to keep everything in view, two
 // corners a hair apart can round to the same point. Corners that meet from two different
 // views are the same point in the model (a sphere's pole, a cone's tip).
 TEST_F(FrameCaptureScene, KeepsWhatTheFrameSendsLessTheZeroAreaTriangles) {
-    struct Case {
-        DetailLevel level;
-        double dodecahedron, fire;
-    };
-    const Case cases[] = {{High, 0, 0}, {Medium, 0, 0}, {Low, 0, 0}, {Poor, 0, 0}, {Poor, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << kLevelNames[c.level] << " quality, dodecahedron "
-                                        << c.dodecahedron << ", fire " << c.fire);
-        setDetailLevel(c.level);
-        write(control::DodecahedronSwitch, c.dodecahedron);
-        write(control::FireSwitch, c.fire);
+    const Pose poses[] = {{High, switches(0, 0)},
+                          {Medium, switches(0, 0)},
+                          {Low, switches(0, 0)},
+                          {Poor, switches(0, 0)},
+                          {Poor, switches(1, 1)}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(described(pose));
+        take(pose);
         const FrameMesh mesh = capture();
         const size_t captured =
             mesh.triangleCount() + mesh.zeroAreaTriangles + mesh.duplicateTriangles;
@@ -141,17 +187,15 @@
 // triangles use.
 TEST_F(FrameCaptureScene, WritesATriangleSentTwiceOnce) {
     struct Case {
-        DetailLevel level;
-        double dodecahedron, fire;
-        size_t duplicates; // of the default pose
-    };
-    const Case cases[] = {{Medium, 0, 0, 760}, {High, 1, 1, 0}, {Poor, 0, 0, 0}};
+        Pose pose;
+        size_t duplicates; // of the default pose; 0: some, not counted here
+    };
+    const Case cases[] = {{{Medium, switches(0, 0)}, 760},
+                          {{High, switches(1, 1)}, 0},
+                          {{Poor, switches(0, 0)}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << kLevelNames[c.level] << " quality, dodecahedron "
-                                        << c.dodecahedron << ", fire " << c.fire);
-        setDetailLevel(c.level);
-        write(control::DodecahedronSwitch, c.dodecahedron);
-        write(control::FireSwitch, c.fire);
+        SCOPED_TRACE(described(c.pose));
+        take(c.pose);
         const FrameMesh mesh = capture();
         if (c.duplicates) {
             EXPECT_EQ(mesh.duplicateTriangles, c.duplicates);
@@ -183,8 +227,8 @@
 // target is one chunk. The mesh is the same
 // either way.
 TEST_F(FrameCaptureScene, DrawsTheFrameAgainOnlyWhenAChunkDidNotFit) {
-    setDetailLevel(Low);
-    write(control::FireSwitch, 1); // single triangles, which are counted into the chunks
+    // The fire is single triangles, which are counted into the chunks.
+    take({Low, {{control::FireSwitch, 1}}});
     const std::vector<double> camera = cameraMatrix();
     int passes = 0;
     const auto draw = [&] {
@@ -220,9 +264,7 @@
                                                             : std::function<void()>(draw),
                                           camera.data(), mesh, c.room));
         EXPECT_EQ(passes, c.passes);
-        EXPECT_TRUE(trianglesOf(mesh) == trianglesOf(reference));
-        EXPECT_EQ(mesh.zeroAreaTriangles, reference.zeroAreaTriangles);
-        EXPECT_EQ(mesh.duplicateTriangles, reference.duplicateTriangles);
+        expectSameMesh(mesh, reference);
     }
 }
 
@@ -249,9 +291,7 @@
                            14937976878227519865ull}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setDetailLevel(c.level);
-        write(control::FireSwitch, c.fire);
-        write(control::Animation, c.animation);
+        take({c.level, {{control::FireSwitch, c.fire}, {control::Animation, c.animation}}});
         const FrameMesh mesh = capture();
         const std::string glb = folder.path("mesh.glb"), obj = folder.path("mesh.obj");
         ASSERT_TRUE(saveGltf(glb.c_str(), mesh, "mesh"));
@@ -263,7 +303,7 @@
 }
 
 TEST_F(FrameCaptureScene, MeshIsInModelSpaceWhateverTheCamera) {
-    setDetailLevel(Medium);
+    take({Medium, {}});
     const FrameMesh front = capture();
     ASSERT_FALSE(front.pieces.empty());
     // The chest comes first: the unit sphere about the origin, normals pointing outwards.
@@ -295,7 +335,39 @@
             }
 }
 
+// A pose has one mesh, whichever poses were drawn before it. The animated pose comes last:
+// the others are drawn before it on the way forwards and after it on the way back, when the
+// controls hold what its frame wrote.
+TEST_F(FrameCaptureScene, GivesAPoseTheSameMeshAfterOtherPoses) {
+    const std::vector<Pose> poses = {{High, switches(0, 0)},
+                                     {Medium, switches(1, 1)},
+                                     {Medium, switches(1, 0), Flat},
+                                     {Low, {{control::FireSwitch, 1}, {control::Animation, 50}}}};
+    std::vector<FrameMesh> forwards;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(described(pose));
+        take(pose);
+        forwards.push_back(capture());
+        ASSERT_GT(forwards.back().triangleCount(), 0u);
+    }
+    for (size_t i = poses.size(); i-- > 0;) {
+        SCOPED_TRACE(described(poses[i]));
+        take(poses[i]);
+        const FrameMesh mesh = capture();
+        expectSameMesh(mesh, forwards[i]);
+        // The same vertices too, shared by the same triangles.
+        ASSERT_EQ(mesh.pieces.size(), forwards[i].pieces.size());
+        for (size_t k = 0; k < mesh.pieces.size(); ++k) {
+            const MeshPiece &piece = mesh.pieces[k], &before = forwards[i].pieces[k];
+            EXPECT_TRUE(piece.positions == before.positions) << "piece " << k;
+            EXPECT_TRUE(piece.normals == before.normals) << "piece " << k;
+            EXPECT_TRUE(piece.indices == before.indices) << "piece " << k;
+        }
+    }
+}
+
 TEST_F(FrameCaptureScene, LeavesThePictureAndTheGlStateAlone) {
+    take({Medium, {}});
     const std::vector<double> camera = cameraMatrix();
     view->draw();
     const std::vector<unsigned char> before = readBackBuffer(view->w(), view->h());
@@ -367,21 +439,13 @@
 // of them not a neighbour's colour. Allowed: 1 pixel in 2000, 1 in 20 000 of the second
 // kind.
 TEST_F(FrameCaptureScene, ExportedTrianglesDrawBackAsTheFrame) {
-    struct Case {
-        DetailLevel level;
-        ShadeMode style;
-        double dodecahedron, fire;
-    };
-    const Case cases[] = {
-        {High, Smooth, 0, 0}, {Medium, Smooth, 1, 1}, {Poor, Smooth, 0, 0}, {Medium, Flat, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << kLevelNames[c.level] << " quality, style " << c.style << ", dodecahedron "
-                     << c.dodecahedron << ", fire " << c.fire);
-        setDetailLevel(c.level);
-        setShadeMode(c.style);
-        write(control::DodecahedronSwitch, c.dodecahedron);
-        write(control::FireSwitch, c.fire);
+    const Pose poses[] = {{High, switches(0, 0), Smooth},
+                          {Medium, switches(1, 1), Smooth},
+                          {Poor, switches(0, 0), Smooth},
+                          {Medium, switches(1, 0), Flat}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(described(pose));
+        take(pose);
         const std::string path = folder.path("frame.glb");
         ASSERT_TRUE(saveGltf(path.c_str(), capture(), "frame"));
         std::vector<MeshTriangle> triangles;
@@ -401,7 +465,7 @@
             covered += frame[i] || frame[i + 1] || frame[i + 2];
         EXPECT_GT(covered, size_t(w) * h / 10); // the creature is in the picture
         const PictureDifference difference = compare(frame, drawnBack, w, h);
-        if (c.level == High) keepSideBySide("mesh-vs-frame.png", frame, drawnBack, w, h);
+        if (pose.level == High) keepSideBySide("mesh-vs-frame.png", frame, drawnBack, w, h);
         EXPECT_LE(difference.differing, size_t(w) * h / 2000);
         EXPECT_LE(difference.unexplained, size_t(w) * h / 20000);
     }
